The identifier benchmarks time only the writing of the UPC-E, ISBN and ISSN FontStrings. A host usually does more than that: after the call it also fetches the reason for a refusal, or the digits a scanner will read. Neither the time nor the heap allocations of that step show up anywhere today. For every row, please also measure our call together with the text a host would fetch after it, with its allocations counted. A row with no such text should stop with an error. The existing measurements must keep their names and what they time, so that old and new figures stay comparable.

The timed loop in `Barfont` calls `c->write`, passes `fontString` to `DoNotOptimize` and clobbers memory. Nothing in the loop asks the encoder for anything else. The encoders in `kCases` have a second half to their interface, though: `WriteUPCE` comes with `UPCERefusal()` and `UPCECarried()`, while `WriteISBN` and `WriteISSN` share `BookNumberRefusal()` and `BookNumberCarried()`. A host that wants to explain an empty cell or show the digits calls one of these right after the writer, so the benchmark covers only part of what such a host pays for.

The gap matters because I don't know from here where the work is done. The texts may be composed inside the writer, in which case the present figures already include most of the cost, or they may be put together when the accessor is called, in which case they include none of it. That still has to be checked in the encoders. A measurement that includes the accessor is right in both cases, and its `allocs` counter also shows whether fetching the text touches the heap.

I want this as a second run per row and not as an extra call in the present loop. Adding the accessor to the existing loop would change what `Identifiers/<row>/barfont` means, and figures taken before and after would no longer be comparable. It would also make the comparison with `Zint` less fair, because that function only creates, encodes and deletes a symbol and asks for no such text. So the existing run keeps its name and its calls, and the new one is called `barfont report`.

The two runs share nearly everything: the trial call, the `AllocationScope` and the counter arithmetic. I therefore make `Barfont` a template on a `bool` and guard the extra step with `if constexpr`. A copied function would have to be kept in step by hand. A runtime flag would put one more test into the loop of the existing run, and some of these calls may be short enough for me to prefer not having it there. With the template, `Barfont<false>` compiles to the same sequence of calls as today.

Each row has to know which accessors belong to its writer. Two more columns in `kCases` would repeat the same pair on every line and would push the longest rows past the line width the file keeps to. Instead I bundle the writer with its two accessors in a small struct and define one constant each for UPC-E, ISBN and ISSN. The row then names `kUpce`, `kIsbn` or `kIssn` where it names the function now. This also rules out a row that pairs `WriteUPCE` with the book number texts by mistake. The typed texts, the symbologies and the zint data in the table stay as they are.

Which accessor to call depends on the FontString, not on the row. `ReportedText` looks at the first character: an empty FontString leads to `refusal()`, anything else to `carried()`. I could have used `c->zint == nullptr` as the sign of a refusal, since that is how the table marks those rows, but a host has no such column and can only go by the result. Testing the result also keeps the timed path close to the real one, at the price of one byte comparison.

Take the row "UPCE refused" with "01234566". At present the run times `WriteUPCE` giving an empty FontString, and nothing reads the reason. In the new run the same call is followed by `UPCERefusal()`, inside both the timing and the allocation count. For "ISBN add-on" with "978-3-16-148410-0 51234", the present run ends with the FontString, while the new one goes on to `BookNumberCarried()`. By its contract that gives the digits and, after a space, the add-on, so probably "9783161484100 51234".

The trial call already stops a row whose data is refused although it has zint data. The report run needs one check more: if the chosen accessor gives a null pointer or an empty text, the run would time a step that delivers nothing, and the figure would look fine. So the trial fetches the text once and calls `SkipWithError` when there is none. This happens before the `AllocationScope` opens, so anything the accessor allocates only on its first use stays out of the count, just as it does for the writer.

At registration, each of the 11 rows now gives two runs of ours, and the 9 rows with zint data still give a `zint` run, which makes 31 in place of 20. One effect is worth knowing: a benchmark filter of plain `barfont` now matches both of our runs, so anyone who wants only the old ones has to anchor the pattern at the end of the name. The full names of the existing runs do not change.

This file is a benchmark, so there is no separate test to write, and the trial check is what guards the new runs. When trying it out, I would look for three things: that all 11 report runs finish without the new error, that each shows its own `allocs` counter, and that the two refusal rows really go through `refusal()`. Comparing the `allocs` of the two runs of a row then tells directly whether fetching the text allocates.

@@ -1,7 +1,9 @@
 // UPCE, ISBN and ISSN beside libzint's UPC-E, ISBN and EAN-13 (create,
 // encode, delete: the symbol without rendering) on the same data, and a
 // refusal alone. Each barfont run also counts the heap allocations made
-// inside its calls.
+// inside its calls. A second run of ours, "barfont report", adds the text a
+// host fetches after the call: the reason for a refusal, otherwise what a
+// scanner reads.
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
@@ -13,11 +15,23 @@
 namespace barfont::bench {
 namespace {
 
+// A writer and the two texts it leaves for a host: why it refused its last input, or what a
+// scanner reads from the symbol it drew.
+struct ReportingWriter {
+  FontStringWriter write;
+  const char* (*refusal)();
+  const char* (*carried)();
+};
+
+constexpr ReportingWriter kUpce = {WriteUPCE, UPCERefusal, UPCECarried};
+constexpr ReportingWriter kIsbn = {WriteISBN, BookNumberRefusal, BookNumberCarried};
+constexpr ReportingWriter kIssn = {WriteISSN, BookNumberRefusal, BookNumberCarried};
+
 // Each row pairs the text our writer gets with the form zint wants. A null `zint` marks a row that
 // times our refusal alone, and its `symbology` of 0 is then never used.
 struct IdentifierCase {
   const char* name;
-  FontStringWriter write;
+  ReportingWriter writer;
   const char* typed;  // ours
   int symbology;      // zint's
   const char* zint;   // zint's data, or nullptr for a refusal
@@ -27,34 +41,53 @@
 // shortens to 0123456, and ISSN 0317-8471 becomes 977, the digits 0317847, the variant 00 and the
 // check digit 1. Add-ons follow a plus sign for zint and a space for ours.
 const IdentifierCase kCases[] = {
-    {"UPCE 8 digits", WriteUPCE, "01234565", BARCODE_UPCE_CHK, "01234565"},
-    {"UPCE 6 digits", WriteUPCE, "123456", BARCODE_UPCE, "123456"},
-    {"UPCE add-on", WriteUPCE, "0123456 12345", BARCODE_UPCE, "0123456+12345"},
-    {"UPCE of a UPC-A", WriteUPCE, "0-12345-00006-5", BARCODE_UPCE, "0123456"},
-    {"UPCE refused", WriteUPCE, "01234566", 0, nullptr},
-    {"ISBN-13", WriteISBN, "ISBN 978-3-16-148410-0", BARCODE_ISBNX, "9783161484100"},
-    {"ISBN-10", WriteISBN, "0-306-40615-2", BARCODE_ISBNX, "0306406152"},
-    {"ISBN add-on", WriteISBN, "978-3-16-148410-0 51234", BARCODE_ISBNX, "9783161484100+51234"},
-    {"ISBN refused", WriteISBN, "978-3-16-148410-1", 0, nullptr},
-    {"ISSN", WriteISSN, "ISSN 0317-8471", BARCODE_EANX_CHK, "9770317847001"},
-    {"ISSN add-on", WriteISSN, "ISSN 0317-8471 05", BARCODE_EANX_CHK, "9770317847001+05"},
+    {"UPCE 8 digits", kUpce, "01234565", BARCODE_UPCE_CHK, "01234565"},
+    {"UPCE 6 digits", kUpce, "123456", BARCODE_UPCE, "123456"},
+    {"UPCE add-on", kUpce, "0123456 12345", BARCODE_UPCE, "0123456+12345"},
+    {"UPCE of a UPC-A", kUpce, "0-12345-00006-5", BARCODE_UPCE, "0123456"},
+    {"UPCE refused", kUpce, "01234566", 0, nullptr},
+    {"ISBN-13", kIsbn, "ISBN 978-3-16-148410-0", BARCODE_ISBNX, "9783161484100"},
+    {"ISBN-10", kIsbn, "0-306-40615-2", BARCODE_ISBNX, "0306406152"},
+    {"ISBN add-on", kIsbn, "978-3-16-148410-0 51234", BARCODE_ISBNX, "9783161484100+51234"},
+    {"ISBN refused", kIsbn, "978-3-16-148410-1", 0, nullptr},
+    {"ISSN", kIssn, "ISSN 0317-8471", BARCODE_EANX_CHK, "9770317847001"},
+    {"ISSN add-on", kIssn, "ISSN 0317-8471 05", BARCODE_EANX_CHK, "9770317847001+05"},
 };
 
+// The text a host fetches once `writer` has given `fontString`; like a host, it goes by the
+// FontString alone.
+const char* ReportedText(const ReportingWriter& writer, const char* fontString) {
+  return fontString[0] == '\0' ? writer.refusal() : writer.carried();
+}
+
+// Times the writer alone or, with `kReport`, the writer and the text a host fetches after it.
+template <bool kReport>
 void Barfont(benchmark::State& state, const IdentifierCase* c) {
   WorkString fontString;
   // One untimed call tests the data first. An empty FontString is expected from a refusal row, so
   // it stops the run only when the row has zint data.
-  if (c->write(c->typed, fontString)[0] == '\0' && c->zint != nullptr) {
+  if (c->writer.write(c->typed, fontString)[0] == '\0' && c->zint != nullptr) {
     state.SkipWithError("refused: the benchmark data does not suit this function");
     return;
+  }
+  if constexpr (kReport) {
+    const char* text = ReportedText(c->writer, fontString);
+    if (text == nullptr || text[0] == '\0') {
+      state.SkipWithError("no text to report after the call");
+      return;
+    }
   }
   uint64_t allocations = 0;
   {
     // Opened after the trial call, so that only the calls of the timed loop are counted.
     AllocationScope counted;
     for (auto _ : state) {
-      c->write(c->typed, fontString);
+      c->writer.write(c->typed, fontString);
       benchmark::DoNotOptimize(fontString);
+      if constexpr (kReport) {
+        const char* text = ReportedText(c->writer, fontString);
+        benchmark::DoNotOptimize(text);
+      }
       benchmark::ClobberMemory();
     }
     allocations = counted.count();
@@ -84,7 +117,8 @@
 [[maybe_unused]] const bool registered = [] {
   for (const IdentifierCase& c : kCases) {
     const std::string prefix = std::string("Identifiers/") + c.name + "/";
-    benchmark::RegisterBenchmark((prefix + "barfont").c_str(), Barfont, &c);
+    benchmark::RegisterBenchmark((prefix + "barfont").c_str(), Barfont<false>, &c);
+    benchmark::RegisterBenchmark((prefix + "barfont report").c_str(), Barfont<true>, &c);
     if (c.zint != nullptr) benchmark::RegisterBenchmark((prefix + "zint").c_str(), Zint, &c);
   }
   return true;
